Some writers reserve an Exif field and leave it at 0. The reader accepts that for the interoperability pointer and for the Exif picture size, but not elsewhere. A GPS pointer of 0, or a zero Exif or GPS pointer in IFD1, fails the whole open, so the picture loses its orientation and thumbnail too. A TIFF file with a zero Exif pointer cannot be opened either. A zero image size in IFD1 is reported as the thumbnail's size, and IFD0's in a TIFF is taken as real. Zero pointers and zero dimensions should count as absent in these places. A JPEG whose main Exif pointer is 0 should still report no Exif data.

The reader already has an opinion about fields left at 0, but it applies that opinion unevenly. PointsIntoBlock treats an interoperability pointer of 0 as "there is no directory", ReadTree skips IFD1 when primary.NextOffset() is 0, and ImageSize ignores an Exif width or height of 0. The other linked directories and the other two size lookups do not get the same treatment.

The costly case is the GPS pointer. ReadTree checks only that the tag is one LONG and then calls ReadLinked, which reads a directory at whatever offset the tag holds. With a value of 0, that offset is the TIFF header itself. The failure is returned from ReadTree, and a failed open leaves the reader without any directory.

A small example shows the effect. Take a JPEG whose Exif block starts with "II", has orientation 6 in IFD0 and a GPS pointer of 0. The directory read at offset 0 takes the two bytes "II" as its entry count, which is 0x4949 or 18761. That is above the directory's limit of 2048 entries, so the open fails with kMalformed, and Orientation() answers 1001 for a picture that plainly stores 6. With 0 read as "none", the open returns kOk, Gps() is nullptr and Orientation() returns 6.

The two pointers inside IFD1 have the same problem. A thumbnail directory with an Exif or GPS pointer of 0 fails the tree just as the main GPS pointer does, although those directories matter even less to the picture. The Exif pointer of a TIFF file is a close relative: the comment in ReadTree says a TIFF's own directories stand on their own, with or without an Exif directory, yet a pointer of 0 makes the open fail with kNoExif.

The size fields show the milder form. ThumbnailPixelSize accepts IFD1's ImageWidth and ImageLength as soon as both can be read, whatever their values. If both are 0 and the embedded JPEG is 160 by 120, it returns kOk with 0 by 0 and never looks at the thumbnail's frame header. With zero treated as missing, it goes on to the frame header and returns 160 by 120. OpenTiff copies IFD0's size in the same uncritical way.

I could add an offset check in front of each of the affected ReadLinked calls. That would be short, but ReadTree already repeats the sequence of Holds, ReadLinked and status check for every pointer, with AsNoExif on some of them and PointsIntoBlock on one. More conditions there would make it harder to see which directory follows which rule, and that is how the zero case came to be handled for one pointer and missed for the others.

So I rewrite the linked part of the tree around a small LinkRule. It names the pointer tag and answers two questions: whether a pointer past the end of the block also means "none", and whether a failure is reported as "no Exif data". ReadLinked applies the rule, including the check for one LONG, and ReadTree becomes a plain sequence of reads. The zero check itself sits in ReadDirectoryAt, which IFD1 also uses through NextOffset(), so the convention is stated once for pointer tags and the directory chain alike.

I considered extending the tolerance for pointers past the end to every directory as well, and decided against it. A zero is a clear statement that nothing was written, whereas an offset beyond the data can equally mean that the data was cut short. Only the interoperability pointer has that exception today, for editors that shorten the block, and kInteropLink keeps it. A GPS pointer past the end still fails the tree with the code of the directory read.

The result codes need care, because callers can observe them. The main Exif directory and the interoperability directory go through AsNoExif today, so their rules set failureMeansNoExif, and running out of memory still comes through as kOutOfMemory. The GPS directory and IFD1's two directories keep their own codes. The order of the reads also stays the same: Exif, interoperability, IFD1, GPS, then IFD1's links. A block with two damaged directories therefore reports the same one first.

The main Exif pointer needs one more step. When it is 0, ReadLinked leaves tree.exif empty and reports success, exactly as for a missing tag. ReadTree then checks exifRequired after the read instead of before it. A JPEG segment whose pointer is 0 ends in kNoExif, as it does now, while a TIFF opens without an Exif directory. The pointer tag depends on the kind of file, so this rule comes from a small function and not from a constant.

For the sizes I use two helpers. ReadDimension accepts one SHORT or LONG that is not 0 and leaves its output alone otherwise, which is what ImageSize needs, since there each Exif value falls back to the frame header separately. ReadStoredSize takes ImageWidth and ImageLength together and accepts neither unless both are usable, because half a size from one source should not be mixed with anything else.

Two consequences of that are visible to callers. A TIFF with a width of 0 and a height of 3000 in IFD0 now gives a frame size of 0 by 3000, and it will give 0 by 0, which is how a missing size is expressed. A thumbnail with a zero tagged size and no usable JPEG data returns kOk with that zero size today, and it will return the failure from ThumbnailLocation or from the frame header scan instead. I think an honest failure is better there than a size nobody can use.

Code that copies directories into a new file will now meet trees whose IFD0 still lists a GPS pointer while Gps() is nullptr. The interoperability pointer can already be in that state, so the writing side probably copes, but that still has to be checked. The orientation value is documented as returned as stored, so a stored 0 there is not part of this work.

Tests should pin each zero pointer separately: GPS in IFD0, then Exif and GPS in IFD1, each time checking that the open succeeds, the directory is nullptr and the orientation survives. A zero main Exif pointer should give kNoExif for a JPEG and kOk for a TIFF. A GPS pointer past the end must still fail, and an interoperability pointer past the end must still be accepted. For sizes, a thumbnail with zero tags and a real frame header should report the frame header's size, including when only one of the two tags is 0.

@@ -25,13 +25,41 @@
 constexpr std::uint32_t kMaxThumbnailLength = 65535;
 constexpr std::uint32_t kMinThumbnailLength = 4;
 
-// A directory pointed to from inside the tree; reading it fails the tree with `result`.
-TiffResult ReadLinked(const TiffStream& tiff, const TiffDirectory& from, std::uint16_t pointerTag,
-                      std::optional<TiffDirectory>& directory)
-{
-    std::uint32_t offset = 0;
-    if (const TiffResult result = from.ReadUint32(pointerTag, offset); !Succeeded(result))
-        return result;
+// How one directory hangs in the tree: the tag that points to it, and what a pointer or a
+// directory that cannot be used means for the whole tree. Whatever the rule, a pointer left at
+// 0 means "no such directory": some writers reserve the tag and never write the directory.
+struct LinkRule {
+    std::uint16_t pointerTag = 0;
+    // A pointer at or past the end of the block means "no such directory" as well, instead of
+    // failing the tree.
+    bool outsideMeansNone = false;
+    // The directory belongs to what makes the data Exif: its failure means "no Exif data".
+    bool failureMeansNoExif = false;
+};
+
+// Editors that shorten the Exif block leave the interoperability pointer pointing past the new
+// end; there is no directory to read then, which is not a damaged tree. A pointer into the
+// block must still lead to a sound directory.
+constexpr LinkRule kInteropLink = {
+    .pointerTag = kInteropPointerTag, .outsideMeansNone = true, .failureMeansNoExif = true};
+// The GPS directory of IFD0 or IFD1.
+constexpr LinkRule kGpsLink = {.pointerTag = kGpsPointerTag};
+// The Exif directory of IFD1. It describes the thumbnail only, so its failure keeps its code.
+constexpr LinkRule kThumbnailExifLink = {.pointerTag = kExifPointerTag};
+
+// The Exif directory of IFD0, whose pointer tag depends on the kind of file.
+constexpr LinkRule MainExifLink(std::uint16_t pointerTag)
+{
+    return {.pointerTag = pointerTag, .failureMeansNoExif = true};
+}
+
+// Reads the directory at `offset`. Offset 0 stands for "no directory", in pointer tags as well
+// as at the end of the directory chain: it succeeds and leaves `directory` empty.
+TiffResult ReadDirectoryAt(const TiffStream& tiff, std::uint32_t offset,
+                           std::optional<TiffDirectory>& directory)
+{
+    if (offset == 0)
+        return TiffResult::kOk;
     directory.emplace();
     return directory->Read(tiff, offset);
 }
@@ -45,16 +73,22 @@
     return TiffResult::kNoExif;
 }
 
-// Whether the Exif directory's interoperability pointer leads into the block. Some writers
-// leave it at 0 when they write no interoperability directory, and editors that shorten the
-// Exif block leave it pointing past the new end; either way there is no directory to read,
-// which is not a damaged tree. A pointer into the block must still lead to a sound directory.
-bool PointsIntoBlock(const TiffStream& tiff, const TiffDirectory& exif)
-{
+// Reads the directory that `from` points to with the rule's tag. Success with an empty
+// `directory` means that there is none: the tag is missing or not one LONG, or the rule takes
+// its value for "no such directory". Any failure is meant to fail the whole tree.
+TiffResult ReadLinked(const TiffStream& tiff, const TiffDirectory& from, const LinkRule& rule,
+                      std::optional<TiffDirectory>& directory)
+{
+    if (!from.Holds(rule.pointerTag, kTiffLong, 1))
+        return TiffResult::kOk;
     std::uint32_t offset = 0;
-    if (!Succeeded(exif.ReadUint32(kInteropPointerTag, offset)))
-        return true;
-    return offset != 0 && offset < tiff.Length();
+    TiffResult result = from.ReadUint32(rule.pointerTag, offset);
+    if (Succeeded(result)) {
+        if (rule.outsideMeansNone && offset >= tiff.Length())
+            return TiffResult::kOk;
+        result = ReadDirectoryAt(tiff, offset, directory);
+    }
+    return rule.failureMeansNoExif ? AsNoExif(result) : result;
 }
 
 int OrientationIn(const TiffDirectory& directory)
@@ -67,6 +101,30 @@
     std::uint16_t value = 0;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// One picture dimension: a single SHORT or LONG other than 0. A zero size is as malformed as a
+// wrong type: some writers leave the fields at 0. Without a usable value `value` keeps what it
+// holds.
+bool ReadDimension(const TiffDirectory& directory, std::uint16_t tag, std::uint32_t& value)
+{
+    std::uint32_t stored = 0;
+    if (!Succeeded(directory.ReadUint32(tag, stored)) || stored == 0)
+        return false;
+    value = stored;
+    return true;
+}
+
+// The size that IFD0 or IFD1 stores for its own image. Half a size is no size: unless both
+// dimensions are usable, `size` keeps what it holds.
+bool ReadStoredSize(const TiffDirectory& directory, PixelSize& size)
+{
+    PixelSize stored;
+    if (!ReadDimension(directory, kImageWidthTag, stored.width)
+        || !ReadDimension(directory, kImageLengthTag, stored.height))
+        return false;
+    size = stored;
+    return true;
 }
 
 } // namespace
@@ -163,12 +221,10 @@
         Reset();
         return result;
     }
-    // A TIFF has no frame header; its own image size plays that part.
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (Succeeded(m_tree.primary->ReadUint32(kImageWidthTag, width))
-        && Succeeded(m_tree.primary->ReadUint32(kImageLengthTag, height)))
-        m_frame = JpegFrameSize{width, height, true};
+    // A TIFF has no frame header; its own image size plays that part when IFD0 stores one.
+    PixelSize size;
+    if (ReadStoredSize(*m_tree.primary, size))
+        m_frame = JpegFrameSize{size.width, size.height, true};
     return TiffResult::kOk;
 }
 
@@ -188,40 +244,31 @@
 
     // An Exif segment exists for its Exif directory; a TIFF file's own directories stand on
     // their own, with or without one.
-    const bool hasExifPointer = primary.Holds(exifPointerTag, kTiffLong, 1);
-    if (!hasExifPointer && exifRequired)
+    if (const TiffResult status = ReadLinked(tiff, primary, MainExifLink(exifPointerTag), tree.exif);
+        !Succeeded(status))
+        return status;
+    if (!tree.exif && exifRequired)
         return TiffResult::kNoExif;
-    if (hasExifPointer) {
-        if (const TiffResult status = ReadLinked(tiff, primary, exifPointerTag, tree.exif);
+    if (tree.exif) {
+        if (const TiffResult status = ReadLinked(tiff, *tree.exif, kInteropLink, tree.interop);
             !Succeeded(status))
-            return AsNoExif(status);
-    }
-    if (tree.exif && tree.exif->Holds(kInteropPointerTag, kTiffLong, 1) && PointsIntoBlock(tiff, *tree.exif)) {
-        const TiffResult status = ReadLinked(tiff, *tree.exif, kInteropPointerTag, tree.interop);
-        if (!Succeeded(status))
-            return AsNoExif(status);
-    }
-    if (primary.NextOffset() != 0) {
-        tree.thumbnail.emplace();
-        if (const TiffResult status = tree.thumbnail->Read(tiff, primary.NextOffset()); !Succeeded(status))
             return status;
     }
-    if (primary.Holds(kGpsPointerTag, kTiffLong, 1)) {
-        if (const TiffResult status = ReadLinked(tiff, primary, kGpsPointerTag, tree.gps); !Succeeded(status))
-            return status;
-    }
+
+    // IFD1 follows IFD0 in the directory chain; no tag points to it.
+    if (const TiffResult status = ReadDirectoryAt(tiff, primary.NextOffset(), tree.thumbnail);
+        !Succeeded(status))
+        return status;
+    if (const TiffResult status = ReadLinked(tiff, primary, kGpsLink, tree.gps); !Succeeded(status))
+        return status;
     if (tree.thumbnail) {
         const TiffDirectory& thumbnail = *tree.thumbnail;
-        if (thumbnail.Holds(kExifPointerTag, kTiffLong, 1)) {
-            const TiffResult status = ReadLinked(tiff, thumbnail, kExifPointerTag, tree.thumbnailExif);
-            if (!Succeeded(status))
-                return status;
-        }
-        if (thumbnail.Holds(kGpsPointerTag, kTiffLong, 1)) {
-            const TiffResult status = ReadLinked(tiff, thumbnail, kGpsPointerTag, tree.thumbnailGps);
-            if (!Succeeded(status))
-                return status;
-        }
+        if (const TiffResult status = ReadLinked(tiff, thumbnail, kThumbnailExifLink, tree.thumbnailExif);
+            !Succeeded(status))
+            return status;
+        if (const TiffResult status = ReadLinked(tiff, thumbnail, kGpsLink, tree.thumbnailGps);
+            !Succeeded(status))
+            return status;
     }
     result = std::move(tree);
     return TiffResult::kOk;
@@ -232,12 +279,9 @@
     const PixelSize frame = FrameSize();
     PixelSize exif = frame;
     if (const TiffDirectory* directory = Exif()) {
-        // A zero size is as malformed as a wrong type: some writers leave the fields at 0.
-        std::uint32_t value = 0;
-        if (Succeeded(directory->ReadUint32(kPixelXDimensionTag, value)) && value != 0)
-            exif.width = value;
-        if (Succeeded(directory->ReadUint32(kPixelYDimensionTag, value)) && value != 0)
-            exif.height = value;
+        // Each dimension on its own: an unusable one keeps the frame header's value.
+        ReadDimension(*directory, kPixelXDimensionTag, exif.width);
+        ReadDimension(*directory, kPixelYDimensionTag, exif.height);
     }
     // The frame header describes the pixels that are really there; an Exif size larger than
     // that is not believed.
@@ -313,12 +357,9 @@
     const TiffDirectory* thumbnail = Thumbnail();
     if (!thumbnail)
         return TiffResult::kNotReady;
-    PixelSize tagged;
-    if (Succeeded(thumbnail->ReadUint32(kImageWidthTag, tagged.width))
-        && Succeeded(thumbnail->ReadUint32(kImageLengthTag, tagged.height))) {
-        size = tagged;
+    if (ReadStoredSize(*thumbnail, size))
         return TiffResult::kOk;
-    }
+    // IFD1 stores no usable size, so the thumbnail's own frame header has to tell.
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
     if (const TiffResult result = ThumbnailLocation(offset, length); !Succeeded(result))
